The tests leave the two-minute life of a tray-start marker loosely pinned, with nothing between one minute and one hour. They also don't show that the marker left by a build-folder autostart entry is accepted as a tray start, and for one start only. Please cover both.

The autostart entry and the program only communicate through the file named by TrayStartMarker. The build-folder test currently compares the reported working folder and listing with expected, so it proves that a marker with the right name exists when the program runs. It doesn't ask whether takeTrayStartMarker would accept that marker. If the entry left a file with a stale modification time, the listing would be the same and the comparison would still hold, yet the program would not start in the tray.

The second weakness is in the table of ages. The function is documented to accept a marker made in the last two minutes, but the ages on either side of that limit are 60 and 3600 seconds. A limit mistakenly set to ten minutes would give true for 60 and false for 3600, exactly as the table expects. With a 140-second case, that wrong limit would return true where false is expected. In the same way, a limit shortened to 90 seconds passes today but would fail a 100-second case.

I choose 100 and 140 rather than 119 and 121 because the age keeps growing between setting the file time and reading it. A pause of a second or two could push a 119-second marker past the limit, whereas 100 leaves 20 seconds of slack. The older case can only get older, so it is safe. The comment above the table lists the ages, so it has to change with them.

For the entry's own marker, I call takeTrayStartMarker on startDir after the listing comparison, because the listing has to see the marker first. The first call should return true. The file should then be gone, and a second call should return false, since a later start must not inherit the tray request. Using the marker the entry really wrote is better than creating another by hand, because it checks both sides of the handover together. It also takes the function through the oddly named folder. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -140,6 +140,12 @@
     // tray-start marker the entry's command leaves there before the program runs.
     const QByteArray expected = startDir.toUtf8() + "\n" + QByteArray(TrayStartMarker) + "\n";
     EXPECT_EQ(ran.toStdString(), expected.toStdString());
+
+    // The script leaves the marker where it is, so the test takes it as the program would: the
+    // entry's own marker must count as a tray start, and for one start only.
+    EXPECT_TRUE(takeTrayStartMarker(startDir)) << "the entry's marker is not accepted";
+    EXPECT_FALSE(QFileInfo::exists(startDir + QLatin1Char('/') + QLatin1String(TrayStartMarker)));
+    EXPECT_FALSE(takeTrayStartMarker(startDir)) << "the marker served a second start";
 }
 
 TEST(AutostartEntryTest, EnabledStateFollowsTheSessionsSwitches)
@@ -205,11 +211,14 @@
         qint64 ageSeconds;
         bool trayStart;
     };
-    // Markers made now or 60 s ago count. One an hour old, or dated an hour ahead, does not. In
-    // every case takeTrayStartMarker deletes the file.
+    // A marker counts for two minutes: made now, 60 s or 100 s ago it does; 140 s or an hour old,
+    // or dated an hour ahead, it does not. The cases beside the limit stay 20 s away from it, so
+    // that a short pause of the machine does not carry the younger one across. In every case
+    // takeTrayStartMarker deletes the file.
     const Case cases[] = {
         {"no marker", false, 0, false},          {"just left", true, 0, true},
-        {"a minute ago", true, 60, true},        {"left by a start that failed", true, 3600, false},
+        {"a minute ago", true, 60, true},        {"within two minutes", true, 100, true},
+        {"past two minutes", true, 140, false},  {"left by a start that failed", true, 3600, false},
         {"from the future", true, -3600, false},
     };
     for (const Case &c : cases) {
